CodePageToUTF8 needs several times the input's size in working memory, and it returns false for very large inputs in a known code page, because the buffer sizes stop fitting in 32 bits. It also returns false for the whole text when the decoded UTF-16 contains an unpaired surrogate. Callers then fall back to undecoded bytes or to another code page. Large inputs should decode with little memory beyond the result itself, and an unpaired surrogate should become U+FFFD. When decoding does fail, the caller's string should keep its previous content. Other results stay as they are.

CodePageToUTF8 does its work in two whole-text steps today. It first decodes all of `bytes` into a UTF-16 string with ucnv_toUChars, and then encodes that whole string into `text` with u_strToUTF8. Both destinations are sized for the worst case, and both are filled with zeros first.

The cost of that sizing is easy to work out. The `units` string holds `bytes.size() * 2 + 1` elements of two bytes each, so it takes about four times the input. For ASCII input, `n` equals the number of bytes, and `text` is then assigned `n * 3 + 1` characters. Both buffers are alive together, which makes about seven bytes of working memory for each input byte, while the final result needs only one.

The same sizing also sets a hard limit, because both capacities are cast to int32_t. Take 750,000,000 bytes of ASCII. The first capacity is 1,500,000,001 and still fits, but the second is 2,250,000,001, which is above 2,147,483,647 and turns negative in the cast. ICU rejects a negative capacity as an illegal argument, so the function returns false although the code page is known and every byte is valid.

The second weakness has nothing to do with size. u_strToUTF8 fails with U_INVALID_CHAR_FOUND if its input contains a surrogate without its partner, so one bad unit discards the whole text. The declaration promises that characters which cannot be mapped become U+FFFD, and that false means an unknown code page. UTF-7 is the likely source of such units, since its base64 runs carry raw UTF-16; ICU probably passes them through, but a test should confirm it.

Returning false matters to the callers. The report code assigns the raw bytes as the text in that case, so a large report in a legacy code page would show undecoded characters. The archive code tries code page 1 and then 437, so a failure in the first attempt silently selects a different code page for the name.

I want to decode in pieces instead. A loop around ucnv_toUnicode takes at most `PieceSize` bytes, which is 4096, and writes into an array of 4096 UTF-16 units on the stack. Each filled part of that array is encoded and appended to the output at once. The converter keeps an incomplete multi-byte character between calls, so a piece may end anywhere in the input, and I need no knowledge of character boundaries in each code page.

Widening the casts is not an alternative, because the ICU functions themselves take int32_t capacities, and it would leave the memory use as it is. Calling u_strToUTF8 on each piece would work for most text, but it would still reject a lone surrogate, and it would also reject a valid pair whose halves arrive in two pieces. ucnv_convertEx could go straight to UTF-8, but it needs a second converter and its own pivot bookkeeping, which is more machinery than the problem needs.

The split pair is the detail that shapes the encoding side. A small class, `TUtf8Appender`, remembers a lead surrogate until the next unit arrives, even if that unit belongs to the next piece. If the next unit is a trail surrogate, the two are combined into one code point. Otherwise the lead becomes U+FFFD and the new unit is examined on its own. `Finish` deals with a lead that is still waiting when the text ends.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as normal progress. It means that the unit array is full, and that the converter still holds output or has not read up to `limit`. ICU advances `source` only past the bytes it has consumed, so the next round computes a new limit from there. The loop therefore ends only when the last piece has been offered and the array did not overflow. Any other error still returns false.

The flush argument must be true only for the piece that reaches the end of the input. If it were true earlier, a character cut by a piece boundary would be reported as truncated. If it were never true, a truncated character at the real end would disappear instead of being handled as it is now. An empty input skips the loop and still gives an empty string and true.

I build the result in a local string and move it into `text` at the end. The present lines overwrite `text` before the second step can fail, so a failure there leaves zeros in the caller's string. They also finish reading `bytes` before they touch `text`, so a view into that same string works today. The local string keeps that working, and it leaves `text` alone on failure.

A short example shows that ordinary results stay the same. For the bytes E9 74 in code page 1252, the present lines allocate five units, decode two, assign seven zero characters, and shrink the text to C3 A9 74. The new loop offers both bytes as one last piece, receives the same two units, and appends the same three bytes. An ASCII input of 5000 bytes takes two rounds, of 4096 and 904 bytes.

The UTF-7 input `+2AA-` shows the intended difference. It encodes the single unit D800. Provided the converter delivers that unit, the present code assigns four zero characters to `text`, u_strToUTF8 fails, and the function returns false. The new code holds D800 as a waiting lead, finds no trail surrogate, and returns true with EF BF BD. The 750,000,000-byte input is read in pieces that always fit ICU's limits, so it decodes too.

Tests should pin down the piece boundaries above all. A UTF-8 input with 4095 ASCII bytes followed by a four-byte character must come back unchanged, and so must one of exactly 4096 bytes. A UTF-7 run with a surrogate pair across byte 4096 covers the waiting lead, and `+2AA-` covers the replacement. An invalid byte just before the boundary followed by 4096 ASCII bytes should exercise the overflow path. Passing a view of the output string as the input would protect the aliasing behaviour.

@@ -3,8 +3,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
-#include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -12,11 +14,17 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t Utf8CodePage = 65001;
+// Text in a code page is decoded piece by piece: at most so many bytes are
+// taken, and so many UTF-16 units are held, at a time.
+constexpr size_t PieceSize = 4096;
+// Stands for whatever has no Unicode character.
+constexpr UChar32 ReplacementCharacter = 0xFFFD;
 // Until start-up or a test sets it, code page 0 is the locale's (see LocaleCodePage).
 constexpr int32_t LocaleChoice = -1;
 std::atomic<int32_t> AnsiCodePage{LocaleChoice};
@@ -37,6 +45,50 @@
 
 struct TConverterCloser {
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
+};
+
+// Appends UTF-16 to a string as UTF-8. The text comes in pieces, and a
+// surrogate pair may be split between two of them, so a lead surrogate at the
+// end of a piece waits for the next piece. A surrogate without its other half
+// becomes U+FFFD.
+class TUtf8Appender {
+public:
+    explicit TUtf8Appender(std::string& out) : Out(out) {}
+
+    void Append(std::u16string_view units) {
+        for (const char16_t unit : units) {
+            if (Lead != 0) {
+                const char16_t lead = Lead;
+                Lead = 0;
+                if (U16_IS_TRAIL(unit)) {
+                    Put(U16_GET_SUPPLEMENTARY(lead, unit));
+                    continue;
+                }
+                Put(ReplacementCharacter);
+            }
+            if (U16_IS_LEAD(unit))
+                Lead = unit;
+            else
+                Put(U16_IS_TRAIL(unit) ? ReplacementCharacter : unit);
+        }
+    }
+
+    // The text ends here: a lead surrogate still waiting stays alone.
+    void Finish() {
+        if (Lead != 0) Put(ReplacementCharacter);
+        Lead = 0;
+    }
+
+private:
+    void Put(UChar32 c) {
+        char encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        Out.append(encoded, static_cast<size_t>(length));
+    }
+
+    std::string& Out;
+    char16_t Lead = 0; // 0 when none is waiting
 };
 
 struct TCollatorCloser {
@@ -105,6 +157,37 @@
 
 namespace {
 
+// Decodes the bytes with the converter, from its initial state, into UTF-8.
+// False when the converter fails; the text then stays as it was. The bytes
+// may be a view of the text itself.
+bool ConvertToUTF8(UConverter* converter, std::string_view bytes, std::string& text) {
+    std::string out;
+    out.reserve(bytes.size());
+    TUtf8Appender appender(out);
+    char16_t units[PieceSize];
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    ucnv_resetToUnicode(converter);
+    bool more = !bytes.empty();
+    while (more) {
+        const char* const limit = source + std::min(static_cast<size_t>(end - source), PieceSize);
+        // Only the end of the input may cut a character short; between pieces
+        // the converter keeps the bytes of an unfinished one.
+        const bool last = limit == end;
+        char16_t* target = units;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units + PieceSize, &source, limit, nullptr, last, &err);
+        // A full buffer is no failure: the next round goes on from source.
+        const bool full = err == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(err) && !full) return false;
+        appender.Append(std::u16string_view(units, static_cast<size_t>(target - units)));
+        more = full || !last;
+    }
+    appender.Finish();
+    text = std::move(out);
+    return true;
+}
+
 // The Windows number of a character set named as the C library names them
 // ("ISO-8859-1", "KOI8-R", "UTF-8"); 0 when it has none.
 int32_t WindowsNumberOfCharset(const char* charset) {
@@ -206,17 +289,5 @@
         openCodePage = codePage;
     }
     if (!converter) return false;
-    std::u16string units(bytes.size() * 2 + 1, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    const int32_t n = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err)) return false;
-    text.assign(static_cast<size_t>(n) * 3 + 1, '\0');
-    int32_t m = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &m, units.data(), n, &err);
-    if (U_FAILURE(err)) return false;
-    text.resize(static_cast<size_t>(m));
-    return true;
-}
+    return ConvertToUTF8(converter.get(), bytes, text);
+}
